The eyebrow and eyelash benchmark times the moves and the release of a dragged handle, but it has no timing for releasing the slider of a placed template, which the user also does repeatedly while adjusting it. Please measure that release on the real window with the same items, zooms and display transforms, reported against the same 16 ms target, so that a slowdown there becomes visible.

The four registered benchmarks are eb_move/ours, eb_release/ours, eb_release/ref and eb_full/ref, and by their names and the header they all concern a handle drag. A user who adjusts a placed template also works its slider, and the window handles that release through trbLeftEBMouseUp. That handler probably renders the preview again much as a handle release does, but by its own route, so a regression confined to it would leave the present numbers unchanged. Today a run filtered on eb_slider selects no benchmark; with the new registration it selects one family over the same Args of item, zoom and cms.

I want a separate Slider function rather than another mode of the handle benchmarks. Those time mouse events sent around a handle, while this one sets a TrackBar position and calls its release handler, so a shared function would mostly consist of branches. Applying Cases keeps the arguments and units the same, which makes the eb_slider/ours rows directly comparable with the eb_release/ours rows. I call the handler directly instead of synthesising mouse events on the track bar, because the widget's geometry would then become part of the benchmark for no gain.

The position must really change before each release, otherwise the handler could have nothing new to render. Each iteration therefore goes to 100 when the slider stands at 120, and to 120 from any other position. Starting at 120, six iterations visit 100, 120, 100, 120, 100, 120; starting at 60, they visit 120, 100, 120, 100, 120, 100. I expect both values to lie inside the slider's range, but that still has to be checked against the control, since a clamped value could make two successive positions equal.

Setting the position and the processEvents() after it stay outside the timer, because they belong to moving the slider rather than letting it go. The timed part is trbLeftEBMouseUp plus the following processEvents(), so that repaints queued by the handler are counted. If the release averages 8 ms, target_ratio reads 0.5; at 24 ms it reads 1.5. Any work done by a position-change handler is deliberately not in this number, and the header comment says so.

The window is shared by the cases of one run, so the slider's starting position is put back before LeaveModalTools; otherwise a later case could render with whatever value the last iteration left. The colour management switch is turned off at the end through UseCms. I also report identical, because a fast release is worth little if the partial restore leaves a different layer. The thing to confirm in a run is that all eight argument combinations appear and that identical is 1 in each. The header comment gains an entry for the new name, which also has to state that its iteration is not a handle drag.

@@ -12,6 +12,10 @@
 //                     PaintViews of the old and new rectangles into a
 //                     1920 x 1080 bitmap
 //   eb_full/ref       the same with the whole RestoreEffectTarget
+//   eb_slider/ours    the window, without a handle drag: one iteration is one
+//                     release of the left template's slider at a changed
+//                     position (followed by processEvents()); setting the
+//                     position is not timed
 // Counters: target_ratio (time / 16 ms), paint_share (the PaintViews' share
 // of the engine-alone time) and identical (1 when the layer after a scripted
 // sequence of steps equals the same sequence with the whole restore; checked
@@ -254,10 +258,38 @@
       for (const int cms : {0, 1}) b->Args({item, zoom, cms});
 }
 
+// The release of the left slider, each time at another position than before.
+void Slider(benchmark::State& state) {
+  Scene& s = TheScene();
+  const bool identical = s.Identical(static_cast<int>(state.range(0)));
+  Setup(s, state);
+  const int start = s.form->trbLeftEB->position();
+  double sum = 0;
+  for (auto _ : state) {
+    s.form->trbLeftEB->setPosition(s.form->trbLeftEB->position() == 120 ? 100 : 120);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    s.form->trbLeftEBMouseUp();
+    QCoreApplication::processEvents();
+    const double t = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(t);
+    sum += t;
+  }
+  state.counters["target_ratio"] = sum / std::max<int64_t>(1, state.iterations()) / 0.016;
+  state.counters["identical"] = identical ? 1 : 0;
+  state.counters["zoom"] = s.form->zoomPercent;
+  // The scene is shared: the next case finds the slider where this one did.
+  s.form->trbLeftEB->setPosition(start);
+  s.form->LeaveModalTools(false, false);
+  UseCms(s, false);
+}
+
 }  // namespace
 
 BENCHMARK(Move)->Name("eb_move/ours")->Apply(Cases);
 BENCHMARK(Release)->Name("eb_release/ours")->Apply(Cases);
+BENCHMARK(Slider)->Name("eb_slider/ours")->Apply(Cases);
 BENCHMARK(EngineRect)->Name("eb_release/ref")->Apply(Cases);
 BENCHMARK(EngineFull)->Name("eb_full/ref")->Apply(Cases);
 
